The numeric edit's fuzz target runs its whole key loop with fixed settings and without the control ever receiving the focus. Esc is therefore only tried against an entry value that no focus change has set, key releases are not exercised, and neither is a change of limits, digits, value or number form over a half-typed text.

Let these happen in any order between the typed keys. Also check that the entry value changes only with the focus, and that released keys give their documented codes. The existing checks must stay. Saved fuzz inputs may replay as different steps.

The loop in LLVMFuzzerTestOneInput takes one byte per step and maps it with op % 8. Steps 0 to 4 press Return, Backspace or Escape, move the cursor, or call DoExit, and the remaining three values type a printable character. No step changes a setting, releases a key or delivers a focus event. The opening comment describes the same plan: arbitrary settings, then text and typed keys, then a commit.

The focus is the largest gap. TQvNumEdit records EntryValue when it receives the focus, and Esc returns to that value. The target calls DoExit but has no counterpart for entering, so EntryValue keeps its initial 0 for the whole run. Every Escape step is therefore tried against the same number, and the code that runs on focus entry is not reached from the loop.

The second gap is the order of events. In the program, a form can change Min, Max, the digit counts, Value or Hex while the user is in the middle of a text. Those setters probably rewrite or reinterpret the current text, so their interesting inputs are texts such as a lone minus sign or a number that is too long for the new budget. Settings that are fixed before the text arrives do not produce that combination.

I extend the existing loop instead of writing a second target. The bugs I am after come from mixing steps, for example switching to hexadecimal between two typed digits and then leaving the control. A separate target for focus or settings would test each part alone and repeat the same set-up. The loop already catches EConvertError around every step, and that is the documented outcome when an integer is needed and the text holds none, so the new steps fit under the same handler.

The step byte is taken modulo 16. Values 0 to 4 keep their meaning, 5 to 9 become key release, focus in, focus out, a settings change and Reformat, and 10 to 15 type a character. Typing keeps its share, six values of sixteen instead of three of eight. The cost is that saved inputs can decode differently. A byte of 9, for example, is Backspace today because 9 % 8 is 1, and it becomes a call to Reformat. For a fuzzer this is acceptable, since the corpus adapts, but it should be known.

For the focus I call focusInEvent and focusOutEvent directly through ProbeEdit, in the same way that the key helpers call keyPressEvent. Calling setFocus would depend on the widget being shown in an active window, which a headless run does not arrange here. The reason varies between tab, mouse, window activation and popup, because the control treats window switches and popup menus as not leaving it. Both kinds of reason should therefore be mixed with typing.

Two checks follow from the documented meaning of EntryValue. When a fresh control receives the focus for the first time, EntryValue must equal Value. After that, a step that does not concern the focus must leave EntryValue alone, even if it commits or sets a new Value. I treat DoExit as a focus step as well, because the rule that hands the focus back probably runs there. After a focus step I only take over the current EntryValue and do not judge it, since a popup or a returned focus may legitimately keep the old one.

Take a control with Value 5 and the default limits, the text 12 and the step bytes 0 and 2. Today Return should commit 12, and Escape then works against an EntryValue of 0, because nothing has given the control the focus. With the focus given first, EntryValue is 5 before the text is set. The check after the Return step requires it to be 5 still, although Value is then 12, and Escape has a real entry value to go back to. I do not assert what Escape leaves in Value, because limits that change in between could affect the result.

Min and Max change together, with Min first. The check after Commit requires Value to lie between the two, which only makes sense when they form a range. How the setters treat a Min above the current Max still has to be checked in the control, so I avoid a step that sets one limit and leaves the other stale. The digit counts stay between 0 and 20, and the numbers come from the existing Limit helper.

For key releases, a small table pairs Qt keys with the codes that VirtualKeyCode documents. It includes VK_RETURN, one arrow from each end of the range 37 to 40, a digit, a letter, and F5 as a key that keeps its Qt code. Releasing Key_Left must give 37, for instance. A step byte of 5 only types a character today, whereas it now picks a pair from the table, checks the code and passes the event to keyReleaseEvent. The expected values are written out, because deriving them from the Qt key would copy the logic under test.

The comparison that treats two NaN values as equal already exists in the branch for a failed Commit. The entry checks need the same rule, since a plain == would fail on an unchanged NaN. I move it into one helper and use it in all three places, so the failed Commit branch accepts exactly what it accepts now.

The first focus event sits in its own try block, because the text may not be an integer while the control is in hexadecimal form, and entering might then raise EConvertError. It comes before setText, so that the arbitrary text replaces the content of a control that is already entered, as typing would. Whether the new steps uncover real defects in the control can only be seen by running the target. The checks themselves rest on what the control documents about EntryValue and its key codes.

@@ -1,11 +1,13 @@
-// The numeric edit's text reading: arbitrary settings, text and typed keys,
-// then the text is committed as on leaving the control. The value stays
-// within Min and Max, and the text forms read back.
+// The numeric edit's text reading: arbitrary settings and text, then keys,
+// focus changes and further settings in any order, then the text is committed
+// as on leaving the control. The value stays within Min and Max, the entry
+// value changes only with the focus, and the text forms read back.
 #include "fuzzsupport.h"
 
 #include "controls/numedit.h"
 #include "platform/system/errors.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +35,22 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         keyPressEvent(&press);
     }
+    void Release(int key, int code)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        FUZZ_CHECK(VirtualKeyCode(&release) == code);
+        keyReleaseEvent(&release);
+    }
+    void Enter(Qt::FocusReason reason)
+    {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        focusInEvent(&in);
+    }
+    void Leave(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        focusOutEvent(&out);
+    }
 };
 
 long double Limit(FuzzedDataProvider &fdp)
@@ -42,6 +60,39 @@
     case 1: return 99999999.9L;
     case 2: return fdp.ConsumeIntegralInRange<std::int64_t>(-10000000000LL, 10000000000LL);
     default: return fdp.ConsumeFloatingPoint<long double>();
+    }
+}
+
+// Keys with the codes that VirtualKeyCode documents for them.
+struct KeyCode { int key; int code; };
+constexpr KeyCode KeyCodes[] = {
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32}, {Qt::Key_Left, 37}, {Qt::Key_Down, 40}, {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46}, {Qt::Key_7, '7'}, {Qt::Key_Q, 'Q'}, {Qt::Key_F5, Qt::Key_F5},
+};
+
+constexpr Qt::FocusReason FocusReasons[] = {Qt::TabFocusReason, Qt::MouseFocusReason,
+                                            Qt::ActiveWindowFocusReason, Qt::PopupFocusReason};
+
+// Equal, or both no number.
+bool Same(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Changes settings over whatever text the control holds. Min and Max change
+// together, so that they form a range again.
+void ChangeSettings(ProbeEdit &edit, FuzzedDataProvider &fdp)
+{
+    switch (fdp.ConsumeIntegralInRange(0, 4)) {
+    case 0: edit.SetDigitsFrac(fdp.ConsumeIntegralInRange<std::uint8_t>(0, 20)); break;
+    case 1: edit.SetDigitsInt(fdp.ConsumeIntegralInRange<std::uint8_t>(0, 20)); break;
+    case 2:
+        edit.SetMin(Limit(fdp));
+        edit.SetMax(Limit(fdp));
+        break;
+    case 3: edit.SetValue(Limit(fdp)); break;
+    default: edit.SetHex(fdp.ConsumeBool()); break;
     }
 }
 
@@ -74,27 +125,50 @@
     (void)TQvNumEdit::TextToInt(text, i);
     (void)TQvNumEdit::TextToDecimal(text, d);
 
+    try {
+        if (fdp.ConsumeBool()) {
+            edit.Enter(Qt::TabFocusReason);
+            FUZZ_CHECK(Same(edit.EntryValue(), edit.Value()));
+        }
+    } catch (const EConvertError &) {
+    }
     edit.setText(text);
+    long double entry = edit.EntryValue();
     while (fdp.remaining_bytes() > 0) {
         const std::uint8_t op = fdp.ConsumeIntegral<std::uint8_t>();
+        const int step = op % 16;
         try {
-            switch (op % 8) {
+            switch (step) {
             case 0: edit.Key(Qt::Key_Return); break;
             case 1: edit.Key(Qt::Key_Backspace); break;
             case 2: edit.Key(Qt::Key_Escape); break;
             case 3: edit.setCursorPosition(fdp.ConsumeIntegralInRange(0, 80)); break;
             case 4: edit.DoExit(); break;
+            case 5: {
+                const KeyCode released = fdp.PickValueInArray(KeyCodes);
+                edit.Release(released.key, released.code);
+                break;
+            }
+            case 6: edit.Enter(fdp.PickValueInArray(FocusReasons)); break;
+            case 7: edit.Leave(fdp.PickValueInArray(FocusReasons)); break;
+            case 8: ChangeSettings(edit, fdp); break;
+            case 9: edit.Reformat(); break;
             default: edit.Type(QChar(char16_t(fdp.ConsumeIntegralInRange<int>(32, 126)))); break;
             }
         } catch (const EConvertError &) {
         }
+        // Only the focus steps may renew the value that Esc returns to.
+        if (step == 4 || step == 6 || step == 7)
+            entry = edit.EntryValue();
+        else
+            FUZZ_CHECK(Same(edit.EntryValue(), entry));
     }
 
     const long double before = edit.Value();
     if (edit.Commit()) {
         FUZZ_CHECK(edit.Value() >= edit.Min() && edit.Value() <= edit.Max());
     } else {
-        FUZZ_CHECK(edit.Value() == before || (std::isnan(edit.Value()) && std::isnan(before)));
+        FUZZ_CHECK(Same(edit.Value(), before));
     }
     // The control's own text forms read back (short of the very edge of the
     // range, where rounding to the shown digits leaves it).
